When the decoder FFmpeg prefers for a video's codec fails to open, the file is given up at once, even if the FFmpeg build has another software decoder for that codec. Such a file should still get its thumbnails from another software decoder that does open. If none opens, the user should see the same reason as today. That reason should also stand without a further attempt when the decoder rejects the stream's data as invalid, when memory runs out, or when the stream is timed by frame order. Files whose preferred decoder opens must behave exactly as now.

The constructor asks avcodec_find_decoder for a decoder, sets up one context and passes the result of avcodec_open2 straight to CheckAv, which throws MediaError for a negative code. avcodec_find_decoder returns a single AVCodec, although an FFmpeg build can register several decoders for one codec id. A codec may have a decoder native to FFmpeg and another that wraps an external library. If the returned one fails to open, the others are never considered, and the user is told that the video decoder cannot be opened although a working one may be in the same build.

The wanted behaviour is a fallback that happens only at open time. The preferred decoder is still tried first, with the same settings. Only when avcodec_open2 returns a negative code do I look further, so a file whose decoder opens follows the same sequence of calls as before and gives the same frames.

A context cannot simply be reused for a second decoder. avcodec_alloc_context3 is called with a specific codec and fills in that codec's private defaults, and a failed avcodec_open2 leaves the context in a state I do not want to build on. Each attempt therefore gets a fresh context. To avoid writing the setup twice, I move the allocation, avcodec_parameters_to_context, the packet time base and the thread settings into a file-local NewContext, which the constructor and the fallback both call. The "cannot set up the video decoder" text moves with it unchanged.

I could put the whole constructor body in a loop over candidates instead. That would apply the H.264 and HEVC special cases to every candidate, and I do not want either carried over to a decoder they were not written for. Keeping the main path straight and putting the search in OpenAlternative leaves those two blocks attached to the preferred decoder, and it avoids a header change, because all the helpers stay in the anonymous namespace.

Candidates come from av_codec_iterate, which walks the registered codecs in order. IsAlternative accepts one only if it is a decoder, has the same id as the preferred one and is not that same AVCodec. It also rejects anything with AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID or AV_CODEC_CAP_EXPERIMENTAL. A hardware decoder may need a device, or may return frames that do not live in ordinary memory, and the code that turns frames into thumbnails probably expects plain pictures. An experimental decoder is something to choose deliberately, not to end up with by accident.

The HEVC case needs care. With Use::Pictures, the constructor installs GetBuffer, which assumes that the first allocation after a keyframe is announced is the picture itself and that later ones are stand-ins which can share a single row. That holds for the decoder the callback was written for, but I have no grounds to assume it of another HEVC decoder. If one asked in a different order, the real picture could be written into a row with a line size of 0. An alternative therefore keeps FFmpeg's default get_buffer2. The cost is only the larger allocations that the shared row was meant to avoid, and the comments at both places should say which decoder the callback belongs to.

Streams timed by order are the other special case. There TimeOf assigns times by the order in which frames come out, and the header requires that every packet sent gives its frame. For H.264 the constructor even sets strict_std_compliance so that the decoder holds back enough frames from the start. Another decoder may ignore that setting or drop a frame, and the result would be thumbnails with wrong times and no error. A clear failure is better than that, so when byOrder is set I skip the search and let the first error stand.

Not every error code deserves a second attempt. AVERROR_INVALIDDATA means the decoder has read the stream's setup data and rejected it, which is a statement about the file, and the message built from it is the useful one. AVERROR(ENOMEM) says nothing about the decoder, and another allocation would only add pressure. WorthAnother excludes those two codes. FFmpeg is loose with its codes, so some damaged files will fail with a different one and reach the search. That is acceptable: either another decoder copes with the file, or the original reason is reported.

Which reason to report matters when several decoders fail. I keep the code from the preferred decoder and pass that to CheckAv after the search, never the code from the last candidate. The user then sees the same text as today, and the message does not depend on which other decoders a build happens to contain. If setting up a context for a candidate throws, that exception goes out as it would from the first setup; the parameters are the same ones that have already been copied once, so in practice this means running out of memory.

Take a stream with byOrder false whose preferred decoder returns AVERROR_EXTERNAL from avcodec_open2. At present CheckAv receives that code and throws, and the object is never built. With the fallback, WorthAnother returns true, OpenAlternative walks the registered decoders, and if a second software decoder returns 0, its context replaces m_codec and the constructor returns normally. If no candidate opens, opened still holds AVERROR_EXTERNAL and the same exception is thrown.

Now take the same stream with AVERROR_INVALIDDATA as the result. The present code throws from CheckAv with that code. Under the new condition WorthAnother returns false, the search is skipped, and CheckAv throws from the same code with the same step text. A stream with byOrder true and AVERROR_EXTERNAL behaves the same way, because the !byOrder test fails before WorthAnother is consulted.

Callers need no change. They use the decoder through Feed, Receive, TimeOf and context(), all of which work on whatever m_codec holds, and ExpectSingleKeyframe only sets members that GetBuffer reads, so it has no effect when that callback is not installed. One thing still to check is whether any caller assumes a particular pixel format, since another decoder may deliver the same codec in a different one; reading the format from each frame would be enough.

A test should pin down that an ordinary file still opens with the decoder avcodec_find_decoder returns, which context()->codec shows. The fallback itself is harder to provoke, because it needs a build with two software decoders for a codec and a preferred one that refuses to open. Where that can be arranged, the test should check that frames come out, and that a stream with no working decoder still reports the preferred decoder's reason. A file with invalid setup data should keep its present message.

@@ -8,12 +8,61 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <new>
+#include <utility>
+
 namespace mtn {
 
 namespace {
 
 // Bytes on either side of a stand-in's single row, for decoders that reach a little past a row's ends.
 constexpr size_t kStandInPadding = 256;
+
+// A context for the stream, ready to be opened with the given decoder of its codec.
+CodecPtr NewContext(const AVStream* stream, const AVCodec* codec, VideoDecoder::Use use, int threads)
+{
+    CodecPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        throw std::bad_alloc();
+    CheckAv(avcodec_parameters_to_context(context.get(), stream->codecpar),
+            "cannot set up the video decoder");
+    context->pkt_timebase = stream->time_base;
+    context->thread_count = threads;
+    context->thread_type =
+        use == VideoDecoder::Use::Pictures ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return context;
+}
+
+// Whether another decoder is worth trying after one failed to open with this code: not when it refused
+// the stream's own data, which tells about the file, nor when memory ran out.
+bool WorthAnother(int code)
+{
+    return code != AVERROR_INVALIDDATA && code != AVERROR(ENOMEM);
+}
+
+// Whether a codec is another decoder for what the preferred one decodes. Those that need a device, or
+// may use one, are left out, as their frames need not lie in ordinary memory; so are experimental ones.
+bool IsAlternative(const AVCodec* codec, const AVCodec* preferred)
+{
+    constexpr int unsuited = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) &&
+           !(codec->capabilities & unsuited);
+}
+
+// The first alternative to the preferred decoder that opens for the stream; null when none does.
+CodecPtr OpenAlternative(const AVStream* stream, const AVCodec* preferred, VideoDecoder::Use use,
+                         int threads)
+{
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!IsAlternative(codec, preferred))
+            continue;
+        CodecPtr context = NewContext(stream, codec, use, threads);
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0)
+            return context;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,33 +111,38 @@
 VideoDecoder::VideoDecoder(const AVStream* stream, Use use, int threads, bool byOrder)
     : m_byOrder(byOrder), m_types(byOrder ? std::make_unique<PictureTypes>(stream->codecpar) : nullptr)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred)
         throw MediaError(UnsupportedCodec(stream->codecpar));
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec)
-        throw std::bad_alloc();
-    CheckAv(avcodec_parameters_to_context(m_codec.get(), stream->codecpar),
-            "cannot set up the video decoder");
-    m_codec->pkt_timebase = stream->time_base;
-    m_codec->thread_count = threads;
-    m_codec->thread_type = use == Use::Pictures ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+    m_codec = NewContext(stream, preferred, use, threads);
     // Timed by order, frames must come out in presentation order from the first one: an H.264 decoder
     // that is not told how many frames the stream reorders learns it on the way and gives the first
     // ones out early, unless it holds back as many as the standard allows.
     if (byOrder && stream->codecpar->codec_id == AV_CODEC_ID_H264)
         m_codec->strict_std_compliance = FF_COMPLIANCE_STRICT;
+    // For the preferred decoder only: another one may ask for its buffers in a different order.
     if (use == Use::Pictures && stream->codecpar->codec_id == AV_CODEC_ID_HEVC) {
         m_codec->opaque = this;
         m_codec->get_buffer2 = &VideoDecoder::GetBuffer;
     }
-    CheckAv(avcodec_open2(m_codec.get(), codec, nullptr), "cannot open the video decoder");
+    const int opened = avcodec_open2(m_codec.get(), preferred, nullptr);
+    // Timed by order, the times rest on how the preferred decoder gives its frames out; another one
+    // might hold back fewer or drop some, and the times would be wrong without a word.
+    if (opened < 0 && !byOrder && WorthAnother(opened)) {
+        if (CodecPtr other = OpenAlternative(stream, preferred, use, threads)) {
+            m_codec = std::move(other);
+            return;
+        }
+    }
+    // With no alternative either, the reason told is the preferred decoder's.
+    CheckAv(opened, "cannot open the video decoder");
 }
 
 int VideoDecoder::GetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
     auto* self = static_cast<VideoDecoder*>(context->opaque);
-    // The HEVC decoder asks for the picture itself first, then for the stand-ins.
+    // The preferred HEVC decoder, the only one this is set for, asks for the picture itself first, then
+    // for the stand-ins.
     if (!self->m_single || self->m_allocations++ == 0)
         return avcodec_default_get_buffer2(context, frame, flags);
     // The decoder fills a stand-in row by row with grey and never reads it for an intra picture. With a
